Asking `FilterContext` for a rectangle larger than the image's extent gives the right picture, but on the normal path the cost follows the size of the request. The transparent surroundings are rendered and, for a `QImage`, colour-encoded like real picture content. A small image on a large canvas is therefore needlessly slow and memory-hungry.

Rendering work in both `render` and `renderFloat` should follow the part of the rectangle that the image covers. The output keeps its size and layout, with transparent pixels elsewhere. Endless images and the reference option should behave as they do now.

On the fast path, `render` and `renderFloat` both derive their strips from the requested `rect`. The strip count comes from `rect.height()`, every `Tile` is `rect.width()` wide, and each tile goes through `root.render`. The image's extent plays no part in that. When the caller asks for a margin around the picture, the margin is rendered into tiles as well, and in `render` each of its rows also goes through `encodeRow`, only to come out as zeros.

The extent already tells me which pixels can be anything other than transparent. `FilterImage` defines it as the rectangle outside of which the image is transparent, and a node must fill pixels outside its extent with transparent black. So I can intersect the request with the extent once, before cutting strips, and render only that intersection. Everything else in the output is known to be zero without asking the graph.

Take an image with extent `QRect(0, 0, 100, 100)`, a request of `QRect(-1000, -1000, 4000, 3000)` and strips of 128 rows. The present formula gives (3000 + 127) / 128 = 24 strips, each 4000 pixels wide, so 12,000,000 pixels are rendered for a picture of 10,000. With the intersection, the covered part is the 100 by 100 extent, which gives a single strip of 100 rows. Image pixel (0, 0) still has to land in output row 1000 at column 1000.

That last point is where a mistake would be easy. Today a tile always starts at the left edge of the output, so `encodeRow` can be given the start of the scan line, and the float loop can index from the start of its row. Once tiles are narrower than the output, both writers need the horizontal offset `part.left() - rect.left()`. The vertical index stays `y - rect.top()`, because `y` is still an image coordinate and the output still begins at `rect.top()`. The float path must also keep `rect.width()` as its row stride while looping only over `part.width()` pixels.

The untouched pixels need defined contents. The float vector is value-initialised, so its surroundings are already zero. A `QImage` built from a size and a format is not initialised, so `render` has to fill it with `Qt::transparent` whenever the covered part differs from the request. I make the fill conditional because it would be wasted work when the strips overwrite every pixel. That is the case when the caller renders exactly the extent, as `CachedImage.cpp` does with `renderFloat` and as the one-argument `render` does.

A request that misses the image altogether should produce no strips. For extent `QRect(0, 0, 100, 100)` and request `QRect(200, 0, 64, 64)`, the present code renders one 64 by 64 tile of nothing. Now the covered part is `QRect()`, whose height is 0, so with 128-row strips the count is 127 / 128 = 0 in integer division. `parallelFor` returns immediately for a count of 0. An intersection can also be empty in width while keeping a positive height, so I turn any empty intersection into `QRect()` and avoid tiles without columns.

Endless images need their own branch. Their extent is a stand-in value from `infiniteExtent()`, and I would rather not depend on how far it reaches or on arithmetic near the integer limits. If `isInfinite()` is true, the covered part is simply the request, so their strips are the same as before.

I considered keeping the strip grid anchored at `rect.top()` and just skipping strips that miss the extent. That leaves full-width tiles, so a narrow picture on a wide canvas would still pay for its side margins, and strips that only partly overlap would still be rendered whole. Cropping the graph with `cropped` would not help either, because the strips would still be cut from the whole request. Clipping the rectangle itself is simpler and covers both directions.

The consequence is that strips now begin at `part.top()` and tiles at `part.left()`, so a given pixel can sit at another position within its tile than before. The engine promises that each pixel is computed by the same arithmetic whichever strip holds it, so the values should not move, but this is the assumption that a test should exercise. The reference option keeps its full-rectangle pass: it is the plain yardstick for the fast path, and it is more useful if it does not share this shortcut.

A test should render a small opaque picture into a rectangle with unequal margins on all four sides, and compare the inner area with a render of the extent alone. Unequal margins matter because a swapped or missing offset could hide behind symmetric ones. The margins should be exactly zero in both output formats. Further cases should cover a rectangle that only partly overlaps the extent, one that misses it completely, and a `constantColor` image that fills the whole request.

@@ -1,10 +1,11 @@
 /*
  * Turns a filter image's node graph into pixels: an 8-bit premultiplied ARGB QImage or a float
  * buffer. With the reference option the whole rectangle goes through Node::reference on one thread
- * and each pixel is encoded in double precision. Otherwise the rectangle is cut into full-width
- * strips, each rendered into its own Tile by parallelFor on a private pool plus the calling
- * thread, then encoded row by row through a tabulated sRGB curve. Strips write disjoint output
- * rows, so the output needs no lock.
+ * and each pixel is encoded in double precision. Otherwise only the part of the rectangle inside
+ * the image's extent is rendered; the rest of the output is transparent without asking the graph.
+ * That part is cut into strips of its full width, each rendered into its own Tile by parallelFor on
+ * a private pool plus the calling thread, then encoded row by row through a tabulated sRGB curve.
+ * Strips write disjoint output rows, so the output needs no lock.
  */
 #include "platform/filters/FilterContext.h"
 
@@ -176,7 +177,8 @@
     }
 }
 
-// One row of a tile to 8-bit premultiplied ARGB.
+// One row of a tile to 8-bit premultiplied ARGB. `line` is the output pixel of the tile's left edge, which
+// need not be the start of an output row.
 void encodeRow(const Tile& tile, int y, QRgb* line) {
     const Curve& curve = encodeCurve();
     float er[kEncodeChunk], eg[kEncodeChunk], eb[kEncodeChunk];
@@ -199,6 +201,17 @@
            qint64(rect.width()) * rect.height() <= kMaxPixels;
 }
 
+// The part of `rect` that can hold anything but transparent pixels; QRect() when `rect` misses the image.
+QRect coveredPart(const FilterImage& image, const QRect& rect) {
+    // An endless image covers any rectangle.
+    if (image.isInfinite()) {
+        return rect;
+    }
+    const QRect part = rect.intersected(image.extent());
+    // QRect() has height 0 and so gives no strips, even where only the width of the overlap is empty.
+    return part.isEmpty() ? QRect() : part;
+}
+
 } // namespace
 
 QImage FilterContext::render(const FilterImage& image) const {
@@ -230,16 +243,22 @@
         }
         return out;
     }
+    const QRect part = coveredPart(image, rect);
+    // A new QImage is uninitialised; without a margin the strips write every pixel themselves.
+    if (part != rect) {
+        out.fill(Qt::transparent);
+    }
     const int rows = stripRows(root);
     // Ceiling division: 300 rows at 128 per strip give 3 strips, the last clipped to 44 rows by
     // the min below.
-    const int strips = (rect.height() + rows - 1) / rows;
+    const int strips = (part.height() + rows - 1) / rows;
     parallelFor(strips, threadCount(m_options), [&](int s) {
-        const int top = rect.top() + s * rows;
-        Tile tile(QRect(rect.left(), top, rect.width(), std::min(rows, rect.bottom() + 1 - top)));
+        const int top = part.top() + s * rows;
+        Tile tile(QRect(part.left(), top, part.width(), std::min(rows, part.bottom() + 1 - top)));
         root.render(tile);
         for (int y = tile.rect.top(); y <= tile.rect.bottom(); ++y) {
-            encodeRow(tile, y, reinterpret_cast<QRgb*>(out.scanLine(y - rect.top())));
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - rect.top()));
+            encodeRow(tile, y, line + (part.left() - rect.left()));
         }
     });
     return out;
@@ -255,18 +274,22 @@
         root.reference(px);
         return std::move(px.data);
     }
-    // The size is computed in size_t, so width · height · 4 is not limited to int.
+    // The size is computed in size_t, so width · height · 4 is not limited to int. The vector starts as
+    // zeros, which is what pixels outside the covered part keep.
     std::vector<float> out(size_t(rect.width()) * rect.height() * 4);
+    const QRect part = coveredPart(image, rect);
     const int rows = stripRows(root);
-    const int strips = (rect.height() + rows - 1) / rows;
+    const int strips = (part.height() + rows - 1) / rows;
     parallelFor(strips, threadCount(m_options), [&](int s) {
-        const int top = rect.top() + s * rows;
-        Tile tile(QRect(rect.left(), top, rect.width(), std::min(rows, rect.bottom() + 1 - top)));
+        const int top = part.top() + s * rows;
+        Tile tile(QRect(part.left(), top, part.width(), std::min(rows, part.bottom() + 1 - top)));
         root.render(tile);
         for (int y = tile.rect.top(); y <= tile.rect.bottom(); ++y) {
-            // Tile rows are per channel; this interleaves them into four floats per pixel.
-            float* line = out.data() + size_t(y - rect.top()) * rect.width() * 4;
-            for (int x = 0; x < rect.width(); ++x) {
+            // Tile rows are per channel; this interleaves them into four floats per pixel, starting at
+            // the covered part's left edge within the output row.
+            float* line = out.data() + size_t(y - rect.top()) * rect.width() * 4 +
+                          size_t(part.left() - rect.left()) * 4;
+            for (int x = 0; x < part.width(); ++x) {
                 for (int c = 0; c < 4; ++c) {
                     line[4 * x + c] = tile.row(c, y)[x];
                 }
